A strict read stops comparing elements with the schema at its first mismatch. One wrong or missing member inside a Structure element therefore hides every later schema error in the record, including those in the structure's other repetitions. Whoever corrects a data file has to read it again after each fix to find the next error.

A mismatch inside a Structure element should only end the comparison for that element. Once it closes, the structures around it should be compared again from where they stood. Within one structure, a single error is still enough. Message texts and non-strict reads stay as they are.

In strict mode the walk compares each element with the member that the schema expects next, and `SchemaCursor` holds that position as a stack of frames. `DataReader` owns the cursor through a `unique_ptr`, and the null pointer doubles as the state "no longer following the schema". Both `MatchesSchema` and `CheckStructureEnd` call `cursor_.reset()` after their first error. That throws away the whole stack, not only the frame in which the error occurred.

The comment in `MatchesSchema` gives the reason: everything after a mismatch is out of step, so one error says it. That is true of the siblings that follow in the same structure, because the cursor cannot tell whether an element was added, dropped or renamed. It is not true of the enclosing structure. The closing tag of a Structure element is a firm synchronisation point, since the parent frame still knows which member it was at and how many of that member's elements it has seen.

Take a record with a member structure `pos` repeated twice, each repetition holding `x` and `y`, both int. Suppose the first `pos` gives `x` the type float and the second has an Item named `z` where `y` belongs. Today the first `x` produces `element Item name="x" is not in the schema here: it has member x` and the cursor is gone. From then on `MatchesSchema` only asks whether the tag is Structure, Item or Item_enum, so `z` passes without a schema error.

With the new behaviour the same `x` gives the same error, and only the first `pos` stops being compared. Its `y` is not compared, its end is not checked, and the record's frame comes back with one `pos` consumed. The second `pos` matches, its `x` matches, and `z` is reported as `element Item name="z" is not in the schema here: it has member y`. The read reports two schema errors instead of one, and both are real.

A missing last member behaves in a similar way. If the first `pos` closes after `x`, the present code reports that it ends before its member `y` and resets the cursor, so a member missing at the end of the record itself goes unnoticed. In the new code the frame of that `pos` is popped after the report, and the record's own end is still checked against what the schema expects there.

To get this, the state "not following" has to move from the cursor as a whole into the individual frame. A frame whose structure pointer is null is lost: `Expected` returns null for it, and `Lost` tells that case apart from a structure that simply has no more members. The distinction matters because an element beyond the last member must still produce the "has no more members" error, while an element in a lost frame must only have its tag checked.

The stack must then match the walk exactly. At present a frame is pushed only when a Structure element matches, which is sufficient as long as any mismatch destroys the cursor. Once the cursor survives, a Structure element that does not match is still entered by the walk and later left, so it needs a frame of its own. Without one, leaving it would pop its parent's frame and everything after that would be compared with the wrong structure.

So I let a new `EnterStructure` do the pushing for every Structure element in strict mode. It notes the expected member, runs `MatchesSchema`, and pushes that member's structure if the current frame is still followed, or a lost frame otherwise. The dereference of the expected member is safe: a mismatch always loses the frame, and having no expected member is always a mismatch, so a frame that is still followed implies a member that was matched. `MatchesSchema` keeps the `Consume` call and no longer enters anything.

The counterpart at the end of an element is `LeaveStructure`, which replaces `CheckStructureEnd`. It reports a missing member if one is expected and then pops the frame in every case. The old `Leave` refused to pop the last frame. That guard is no longer needed, because the record element has a frame like any other and the walk returns as soon as that frame is popped at depth 0.

The record element follows the same rule. If it is not the schema's record, the present code reports that and never creates a cursor. The new code reports the same text, sets `failed_` and enters a lost frame. Every Structure element below a lost frame is lost as well, so such a text is still checked only for tags and values, with no stream of follow-up errors. That is right, since the schema says nothing useful about a foreign record.

I considered resynchronising within a structure too, by searching the remaining members for the name of the element that did not match. That would find more errors, but it has to guess. Two swapped members or a renamed one can easily produce two errors for one mistake. Resuming only at a closing tag needs no guess, and one isolated mistake in a structure still gives one schema error, as it does now.

A few consequences are visible to callers. A strict read that fails may now append more entries to the caller's errors and log more error lines, because these errors go through `Report` with logging on. A later element that turns out not to match now makes `MatchesSchema` return false where it returned true before, so its value is probably no longer stored. The overall result does not change: any read that gains an error had already failed on an earlier one.

The cursor becomes a plain member instead of a heap object. In a non-strict read nothing is ever entered, so it stays an empty vector, and every access to it is either behind `strict_` or in a function that is called only in strict mode. Declaring it by value also removes the second meaning of the pointer, which is what made it easy to drop the whole stack when only one frame was wrong.

Tests should pin the two-repetition case above with both texts in order, and a repetition that ends early followed by a mistake in the next one. A Structure element with an unknown name is worth a case as well: it should give one error, none for its children, and leave the enclosing structure lost until that structure closes. Two mistakes within the same structure should still give a single schema error, and a foreign record element should give just its own error when the rest of the text has known tags and fitting values.

@@ -109,17 +109,19 @@
     return TypeFromName(name);
 }
 
-// What the schema expects next in strict mode: the member of each
-// structure entered so far and how many of its elements were seen.
+// What the schema expects next in strict mode: a frame for the record
+// element and for each Structure element the walk is in, with the member
+// reached and how many of its elements were seen. A frame is lost once its
+// elements are out of step with the schema: nothing is expected in it or
+// below it any more, but the frames around it are followed on from where
+// they were.
 class SchemaCursor {
   public:
-    explicit SchemaCursor(const CStructure* top) { frames_.push_back({top, 0, 0}); }
-
     // The member the next element must stand for; null when the innermost
-    // structure has no more.
+    // frame has no more or is lost.
     const Unit* Expected() {
         Frame& f = frames_.back();
-        while (f.member < f.s->units.size()) {
+        while (f.s != nullptr && f.member < f.s->units.size()) {
             const Unit& u = *f.s->units[f.member];
             if (u.IsLayoutMember() && f.seen < ElementsOf(u)) return &u;
             ++f.member;
@@ -128,10 +130,15 @@
         return nullptr;
     }
     void Consume() { ++frames_.back().seen; }
+    // Enters an element that stands for s; its frame is lost from the start
+    // when s is null.
     void Enter(const CStructure* s) { frames_.push_back({s, 0, 0}); }
-    void Leave() {
-        if (frames_.size() > 1) frames_.pop_back();
-    }
+    // Leaves the innermost element, lost or not.
+    void Leave() { frames_.pop_back(); }
+    // Gives up the innermost frame until its element is left.
+    void Lose() { frames_.back().s = nullptr; }
+    bool Lost() const { return frames_.back().s == nullptr; }
+    // The structure of the innermost frame; null when it is lost.
     const CStructure* Current() const { return frames_.back().s; }
 
     // The elements a member is written as: one per structure repetition or
@@ -274,8 +281,13 @@
     // 1), holds elements deeper than kMaxXmlDepth; reported when it does.
     bool TooDeep(pugi::xml_node element, int level);
     // Strict mode: checks an element against the member the schema expects.
+    // The first one out of step loses the frame it stands in.
     bool MatchesSchema(pugi::xml_node element, const char* tag, const ValueAttributes& a);
-    void CheckStructureEnd(pugi::xml_node element);
+    // Strict mode: keep cursor_ in step with the walk, when it goes into a
+    // Structure element and when the children of one, or of the record
+    // element, run out.
+    void EnterStructure(pugi::xml_node element, const char* tag);
+    void LeaveStructure(pugi::xml_node element);
 
     const Schema& schema_;
     const char* source_;
@@ -288,7 +300,7 @@
     bool failed_ = false;  // a strict error was reported
     int64_t offset_ = 0;
     int depth_ = 0;  // Structure elements entered
-    std::unique_ptr<SchemaCursor> cursor_;  // strict mode while the elements follow the schema
+    SchemaCursor cursor_;  // strict mode: the record element's frame and depth_ more
 };
 
 void DataReader::Report(pugi::xml_node at, bool log, const char* format, ...) {
@@ -316,18 +328,20 @@
     if (strict_) {
         const CStructure* top = schema_.Top();
         const char* name = record.attribute("name").value();
-        if (Same(record.name(), "Schema") && top != nullptr && Same(name, top->name.c_str()))
-            cursor_ = std::make_unique<SchemaCursor>(top);
-        else
+        if (!Same(record.name(), "Schema") || top == nullptr || !Same(name, top->name.c_str())) {
             Report(record, true, "element %s name=\"%s\" is not a record of %s", record.name(), name,
                    schema_.name.c_str());
-        failed_ = !cursor_;
+            failed_ = true;
+            // The schema says nothing about what another record holds.
+            top = nullptr;
+        }
+        cursor_.Enter(top);
     }
     pugi::xml_node parent = record;
     pugi::xml_node node = FirstElement(record);
     for (;;) {
         if (!node) {
-            if (cursor_) CheckStructureEnd(parent);
+            if (strict_) LeaveStructure(parent);
             if (depth_ == 0) return !failed_;
             node = NextElement(parent);
             parent = parent.parent();
@@ -346,7 +360,7 @@
                        node.attribute("name").value(), kMaxDataStructureDepth);
                 return false;
             }
-            if (strict_) MatchesSchema(node, tag, AttributesOf(node));
+            if (strict_) EnterStructure(node, tag);
             ++depth_;
             parent = node;
             node = FirstElement(node);
@@ -422,14 +436,14 @@
 
 bool DataReader::MatchesSchema(pugi::xml_node element, const char* tag, const ValueAttributes& a) {
     bool known = Same(tag, "Structure") || Same(tag, "Item") || Same(tag, "Item_enum");
-    if (!cursor_) {
+    if (cursor_.Lost()) {
         if (!known) {
             Report(element, true, "element %s name=\"%s\" is not in the schema", tag, OrEmpty(a.name));
             failed_ = true;
         }
         return known;
     }
-    const Unit* u = cursor_->Expected();
+    const Unit* u = cursor_.Expected();
     const CStructure* s = u != nullptr ? SchemaCursor::StructureOf(*u) : nullptr;
     bool match = known && u != nullptr && a.name != nullptr && Same(a.name, u->name.c_str());
     if (match && s != nullptr) {
@@ -441,34 +455,42 @@
                 count == (SchemaCursor::Collapsed(*u) ? u->nrepetitions : 1);
     }
     if (match) {
-        cursor_->Consume();
-        if (s != nullptr) cursor_->Enter(s);
+        cursor_.Consume();
         return true;
     }
-    // Everything after a mismatch is out of step with the schema: one error
-    // says it, the values are still checked.
+    // The elements after a mismatch are out of step with the schema until
+    // the structure they stand in ends: one error says it, their values are
+    // still checked.
     if (u == nullptr) {
         Report(element, true, "element %s name=\"%s\" is not in the schema: %s has no more members",
-               tag, OrEmpty(a.name), cursor_->Current()->name.c_str());
+               tag, OrEmpty(a.name), cursor_.Current()->name.c_str());
     } else {
         Report(element, true, "element %s name=\"%s\" is not in the schema here: it has %s %s",
                tag, OrEmpty(a.name), s != nullptr ? "structure" : "member",
                u->name.c_str());
     }
     failed_ = true;
-    cursor_.reset();
+    cursor_.Lose();
     return false;
 }
 
-void DataReader::CheckStructureEnd(pugi::xml_node element) {
-    if (const Unit* u = cursor_->Expected()) {
+void DataReader::EnterStructure(pugi::xml_node element, const char* tag) {
+    const Unit* u = cursor_.Expected();
+    MatchesSchema(element, tag, AttributesOf(element));
+    // A frame still followed after the check means that the element stands
+    // for u, which is then a structure. Any other Structure element gets a
+    // lost frame, so that leaving it gives back the frame around it.
+    cursor_.Enter(cursor_.Lost() ? nullptr : SchemaCursor::StructureOf(*u));
+}
+
+void DataReader::LeaveStructure(pugi::xml_node element) {
+    if (const Unit* u = cursor_.Expected()) {
         Report(element, true, "element %s name=\"%s\" ends before its member %s", element.name(),
                element.attribute("name").value(), u->name.c_str());
         failed_ = true;
-        cursor_.reset();
-        return;
-    }
-    cursor_->Leave();
+    }
+    // The structure around it goes on with its next member either way.
+    cursor_.Leave();
 }
 
 // The text of the last read and the document parsed from it, kept for the
